The filter that a select expression yields is a nest of closures: every "and" or "or" chain and every single test is its own type-erased callable, and each event has to pass through those layers. How a test treats an absent value is also written out three times, once each for event IDs, provider names and times, so the copies can drift apart. Keep the parsed condition as plain data with one place that decides whether an event matches. Which expressions are accepted, and which events each one selects, must stay exactly as now.

Today the parser produces behaviour directly. `Or`, `And`, `Primary`, `Bracket` and the three test methods each return an `std::optional<EventFilter>`, and `EventFilter` is a `std::function` that takes a `LoggedEvent`. A test such as `EventID=4624` becomes a lambda, a chain becomes another lambda that owns a vector of such functions, and `Select` hands out the outermost one. The grammar and the evaluation rules are therefore interleaved in the same methods.

Two things follow from that. The first is cost per event: evaluating `EventID=1 or EventID=2 or EventID=3` means one type-erased call for the chain and one more for each term that is tried, although a term does nothing but compare two integers. The targets of those calls are separate closures, so the compiler has little chance to see through them. Filters of this kind run once per event of a log, so that is the path worth keeping simple.

The second matters more to me, because it concerns correctness over time. The rule that an absent value never matches, not even for `!=`, exists as `id.type != 0`, `provider.type != 0` and `created.type != 0` in three separate lambdas, and only the first carries the explanation. The public contract says that a test of an absent value is false. Anyone who writes another test has to remember to repeat the check, and forgetting it would only show on an incomplete event.

I want the parser to produce a description of the condition and one function to interpret it. A `Condition` is either a chain, with kind `All` or `Any` and its `parts`, or a `Test`, with the system value, the comparison and the right-hand side. `Holds` walks that structure for one event. The parsing methods keep their shape and only change what they return, so the grammar itself is not touched.

I considered a smaller step, which is to leave the closures alone and move the absent check into a shared helper. That would fix the repetition but keep the layers of `std::function`, and the meaning of a filter would still be spread over six lambdas. At the other extreme, the condition could become a flat list of steps with jumps for short-circuiting. That removes recursion from evaluation, but it needs jump targets to be computed and is harder to read, and I see no need for it here.

Recursion in `Holds` is safe because the parser already bounds it. Every bracket and parenthesis enters `Or`, which refuses the 65th open level, and one level can add at most an `Any` node and an `All` node. Long chains do not deepen the tree, because their terms are siblings in `parts` and are visited in a loop. So the comment above `Or`, which promises that the length of a chain takes no stack, stays true.

The expression `*` alone needs a representation too. At present `Select` starts with a lambda that returns true and replaces it if a bracket follows. An `All` chain without parts gives the same answer naturally, since no part can fail, so a default-constructed `Condition` is exactly the starting value that `Select` needs. I state this at the `kind` member, because an empty chain holding for every event is easy to misread as an accident.

The right-hand side takes two forms. A provider name needs UTF-16 text, while an event ID and an instant both fit in 64 bits. I store `number` and `text` side by side, much as `LoggedValue` itself does, and let `value` decide which one is used. A `std::variant` would hold only the form in use, but it would add a second discriminator that has to agree with `value`, and the trees are small.

The time test deserves care, because its two sides have different types. `ParseEventTime` gives an `int64_t` count of ticks since 0001-01-01, and the event carries an unsigned FILETIME. The present lambda casts the event's number to `int64_t`, adds `FileTimeOriginTicks` and compares signed values. I keep exactly that arithmetic in `TestHolds`. The literal is stored in the unsigned `number` and cast back before comparing, which returns the same ticks.

Take `*[System[EventID!=4624]]` with an event whose event ID is absent, so its `type` is 0. Under the present lines the lambda evaluates `id.type != 0` as false and stops there, so the event is not selected. Under the new lines `Holds` reaches the `Test` case, `TestHolds` sees `type` 0 and returns false before any comparison. If the same event has a nonzero type and number 4625, both forms compare 4625 with 4624 and select it.

A mixed case is `*[System[(EventID=1 or EventID=2) and Provider[@Name='A']]]` for an event with ID 2 and provider `B`. Today the `and` closure calls the `or` closure, which fails on 1 and succeeds on 2, and then calls the provider closure, which returns false. With the tree, an `All` node holds an `Any` node with two tests and one provider test. They are visited in the same order with the same short-circuiting, and the result is again false.

Lifetime is the other property to preserve. `TakeLiteral` returns a view into the expression, and callers may pass a temporary string, as the structured-query code does with the result of `Utf16ToUtf8`. The provider name is still converted by `Utf8ToUtf16` at parse time and the instant is still parsed there, so a `Condition` owns everything it needs. `Select` moves the finished tree into a single lambda, which also keeps the returned filter copyable, as `std::function` requires.

The interface does not move: `ParseEventXPath` still gives an optional `EventFilter`, so callers are unaffected. Every failure path in the methods I touch still returns `std::nullopt` under the same condition, including the check that a provider name allows only `=` and `!=`. The comment at the top of the file says that each test becomes a lambda, which stops being true, so it has to describe the `Condition` tree instead. The explanations of the absent value and of the tick origin move to the place where those rules now live.

A test should pin down the behaviour that this restructuring could disturb. I would check `!=` against an absent value for the event ID, the provider name and the time. I would also check `*` alone, a parenthesised `or` inside an `and`, and an instant before 1601 compared with a FILETIME of 0, where `>` must select the event. Finally, a filter should be copied and used after the expression string is gone. All of these should hold before the change as well as after it, which makes them a fair guard.

@@ -1,8 +1,9 @@
 /*
  * Compiles a select expression into a predicate over LoggedEvent by recursive descent. Or splits
  * on "or", And splits on "and", and Primary reads either a parenthesis or the test the current
- * Scope allows. Each test becomes a lambda that compares one system value. The parser consumes
- * `text_` from the front; each Take helper skips space first and removes only what matched.
+ * Scope allows. The result is a Condition tree, plain data that the filter walks for each event.
+ * The parser consumes `text_` from the front; each Take helper skips space first and removes only
+ * what matched.
  * Literals are converted or parsed during parsing, so the filter keeps no view into the
  * expression.
  */
@@ -44,6 +45,55 @@
 // What a bracket or parenthesis holds its tests on.
 enum class Scope { Event, System, Provider, TimeCreated };
 
+// A condition as plain data: a chain of conditions, or one test of a system value.
+struct Condition {
+  enum class Kind { All, Any, Test };
+
+  // All without parts holds for every event.
+  Kind kind = Kind::All;
+  std::vector<Condition> parts;
+  // Only for Test; `value` decides whether the right side is `number` or `text`.
+  SystemValue value = SystemEventId;
+  Comparison comparison = Comparison::Equal;
+  uint64_t number = 0;
+  std::u16string text = {};
+
+  bool Holds(const LoggedEvent& e) const {
+    switch (kind) {
+      case Kind::All:
+        for (const Condition& part : parts) {
+          if (!part.Holds(e)) return false;
+        }
+        return true;
+      case Kind::Any:
+        for (const Condition& part : parts) {
+          if (part.Holds(e)) return true;
+        }
+        return false;
+      case Kind::Test:
+        return TestHolds(e.system[value]);
+    }
+    return false;
+  }
+
+  bool TestHolds(const LoggedValue& actual) const {
+    // A value of type 0 (Null, which is how an absent system value stays) never matches, not even
+    // for !=.
+    if (actual.type == 0) return false;
+    switch (value) {
+      case SystemProviderName:
+        return Compare(actual.text, comparison, text);
+      case SystemTimeCreated:
+        // Both sides as ticks since 0001-01-01, so that an instant before the FILETIME origin
+        // still compares.
+        return Compare(static_cast<int64_t>(actual.number) + FileTimeOriginTicks, comparison,
+                       static_cast<int64_t>(number));
+      default:
+        return Compare(actual.number, comparison, number);
+    }
+  }
+};
+
 // Recursive descent over the expression; every method gives none when the text does not fit.
 class Parser {
  public:
@@ -52,27 +102,27 @@
   std::optional<EventFilter> Select() {
     // The expression must start with "*", and "*" alone selects every event.
     if (!Take("*")) return std::nullopt;
-    EventFilter filter = [](const LoggedEvent&) { return true; };
+    Condition whole;
     if (Take("[")) {
       auto condition = Or(Scope::Event);
       if (!condition || !Take("]")) return std::nullopt;
-      filter = std::move(*condition);
+      whole = std::move(*condition);
     }
     SkipSpace();
     // Anything but space after the closing bracket, as in "*[...] x", rejects the whole
     // expression.
     if (!text_.empty()) return std::nullopt;
-    return filter;
+    return [whole = std::move(whole)](const LoggedEvent& e) { return whole.Holds(e); };
   }
 
  private:
   // A chain of terms is evaluated in a loop, not as nested calls, so that its length takes no
   // stack.
-  std::optional<EventFilter> Or(Scope scope) {
+  std::optional<Condition> Or(Scope scope) {
     // Every bracket and parenthesis enters here, so depth_ counts their nesting, and the 65th open
     // level fails.
     if (++depth_ > MaxDepth) return std::nullopt;
-    std::vector<EventFilter> terms;
+    std::vector<Condition> terms;
     do {
       auto term = And(scope);
       if (!term) return std::nullopt;
@@ -80,33 +130,23 @@
     } while (TakeWord("or"));
     --depth_;
     if (terms.size() == 1) return std::move(terms[0]);
-    return [terms = std::move(terms)](const LoggedEvent& e) {
-      for (const EventFilter& term : terms) {
-        if (term(e)) return true;
-      }
-      return false;
-    };
-  }
-
-  std::optional<EventFilter> And(Scope scope) {
-    std::vector<EventFilter> terms;
+    return Condition{Condition::Kind::Any, std::move(terms)};
+  }
+
+  std::optional<Condition> And(Scope scope) {
+    std::vector<Condition> terms;
     do {
       auto term = Primary(scope);
       if (!term) return std::nullopt;
       terms.push_back(std::move(*term));
     } while (TakeWord("and"));
     if (terms.size() == 1) return std::move(terms[0]);
-    return [terms = std::move(terms)](const LoggedEvent& e) {
-      for (const EventFilter& term : terms) {
-        if (!term(e)) return false;
-      }
-      return true;
-    };
+    return Condition{Condition::Kind::All, std::move(terms)};
   }
 
   // A parenthesis keeps the current scope, so "System[(EventID=1 or EventID=2)]" still tests
   // System children. Otherwise the scope decides which names may follow, and any other name fails.
-  std::optional<EventFilter> Primary(Scope scope) {
+  std::optional<Condition> Primary(Scope scope) {
     if (Take("(")) {
       auto inner = Or(scope);
       if (!inner || !Take(")")) return std::nullopt;
@@ -130,26 +170,21 @@
     return std::nullopt;
   }
 
-  std::optional<EventFilter> Bracket(Scope scope) {
+  std::optional<Condition> Bracket(Scope scope) {
     if (!Take("[")) return std::nullopt;
     auto inner = Or(scope);
     if (!inner || !Take("]")) return std::nullopt;
     return inner;
   }
 
-  std::optional<EventFilter> EventIdTest() {
+  std::optional<Condition> EventIdTest() {
     auto comparison = TakeComparison();
     auto number = TakeNumber();
     if (!comparison || !number) return std::nullopt;
-    return [c = *comparison, n = *number](const LoggedEvent& e) {
-      const LoggedValue& id = e.system[SystemEventId];
-      // A value of type 0 (Null, which is how an absent system value stays) never matches, not
-      // even for !=.
-      return id.type != 0 && Compare(id.number, c, n);
-    };
-  }
-
-  std::optional<EventFilter> ProviderNameTest() {
+    return Condition{Condition::Kind::Test, {}, SystemEventId, *comparison, *number};
+  }
+
+  std::optional<Condition> ProviderNameTest() {
     auto comparison = TakeComparison();
     auto literal = TakeLiteral();
     if (!comparison || !literal ||
@@ -158,26 +193,19 @@
     }
     // The literal is converted to UTF-16 once, here, and compared exactly with the provider's
     // text.
-    return [c = *comparison, name = Utf8ToUtf16(*literal)](const LoggedEvent& e) {
-      const LoggedValue& provider = e.system[SystemProviderName];
-      return provider.type != 0 && Compare(provider.text, c, name);
-    };
-  }
-
-  std::optional<EventFilter> SystemTimeTest() {
+    return Condition{Condition::Kind::Test, {}, SystemProviderName, *comparison, 0,
+                     Utf8ToUtf16(*literal)};
+  }
+
+  std::optional<Condition> SystemTimeTest() {
     auto comparison = TakeComparison();
     auto literal = TakeLiteral();
     std::optional<int64_t> instant;
     // A literal that ParseEventTime rejects fails the whole expression, just like a missing one.
     if (literal) instant = ParseEventTime(*literal);
     if (!comparison || !instant) return std::nullopt;
-    // Both sides as ticks since 0001-01-01, so that an instant before the FILETIME origin still
-    // compares.
-    return [c = *comparison, t = *instant](const LoggedEvent& e) {
-      const LoggedValue& created = e.system[SystemTimeCreated];
-      return created.type != 0 &&
-             Compare(static_cast<int64_t>(created.number) + FileTimeOriginTicks, c, t);
-    };
+    return Condition{Condition::Kind::Test, {}, SystemTimeCreated, *comparison,
+                     static_cast<uint64_t>(*instant)};
   }
 
   std::optional<Comparison> TakeComparison() {
